When the console fuzzer breaks a rule, the run stops and what remains is an input of raw bytes. Nothing says which ticks, chunks and operator events those bytes became, so finding the failing step means decoding the input by hand.

Replaying an input with the environment variable CONSOLE_FUZZER_TRACE set should print to stderr each event by number and name, how far a tick moves the clock, a chunk's exact bytes, and the console's state before it is checked. Without the variable the fuzzer should print nothing new, and existing inputs must still produce the same events.

The loop draws an event with ConsumeEnum and hands it straight to a switch. Tick and Receive call the rig and then the checker, and Operate ends in check.AfterOperator(). None of these places prints anything. The checker stops the run at the first rule that breaks, so all that is left is the input, and its bytes mean nothing until FuzzedDataProvider has turned them into events. The event index, the clock advance and the chunk are all known at the moment of failure and are all lost.

The order of output matters more than its amount. A broken rule ends the process inside one of the check calls, so anything printed after the check is missing for the one event that matters. I therefore print the event's number and name as soon as it is drawn, its data just before the handler runs, and the state after the handler but before the After call. stderr is unbuffered by default, so these lines are out before an abort, which would not be certain with stdout.

The trace has to be optional. A fuzzing session runs a huge number of inputs, and several lines per event would slow it down and bury libFuzzer's own output. An environment variable suits this better than a build option, because the same binary that found the failure can replay it. I read the variable once into a static inside Tracing(), so an untraced run pays for one cheap test at each trace point. Strings are built only behind that test.

The trace must not touch the FuzzedDataProvider. If it drew even one value, a saved input would decode to different events with the trace on, and the replay would no longer reproduce the failure. For the same reason it leaves the clock alone: FakeClock counts its reads in looks, so calling Now() for a timestamp would alter the rig. It only reads public fields of the rig and the console.

Chunks need care because they can hold any byte, including a null or a line break. Passed to %s as they are, such chunks would be cut short or would break the layout. Quoted keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, so the text can be turned back into exactly one byte sequence. The size is printed beside it, which makes an empty chunk obvious: it appears as size 0 with a pair of quotes.

For operator events I considered a trace call beside every click handler. That would scatter the same kind of line through all the nested switches, and it would still not say what the click did. Printing the state once, just before check.AfterOperator(), shows the effect instead: PendCmd, ParamEdit, InfOn and the text of the edit box while it is visible. A click that the console refuses probably leaves these fields as they were, which the trace shows by repeating the previous values.

The same state line serves ticks and chunks. It carries ReqCode, WaitAnswer, AnswerSize, SendLock and the read cycle fields, along with the beep count and failWrites, because the checker's rules are about one request at a time and about who may write or beep. Frames in rig.port.writes are printed first. The checker probably takes them after each tick, so the list should normally hold only what the current event wrote; I still have to confirm that. FakePort records a frame even when the write fails, so I label it a frame and show failWrites separately.

Take an input whose first event is Tick. Today it calls Tick with kTickIntervalMs, which is 100, and prints nothing. With the variable set it prints "#0 Tick", then "advance 100 ms", then any frames and the state. Now take a chunk of the three bytes 41, 00 and 22 in hexadecimal. Today it goes silently to rig.port.Receive. With the trace on, the line reads: chunk of 3: "A\x00\x22". In both cases the console receives the same call with the same arguments as before.

Event names come from an array indexed by the enum value. The risk is that someone adds an event and forgets its name, which would read past the end of the array. A static_assert ties the array's length to Event::kMaxValue, so that mistake fails to compile. It cannot catch two names in the wrong order, hence the comment about the order.

To check this, I would replay one saved input with and without the variable and confirm that the outcome is the same and that the trace appears only with it. It is also worth breaking a rule on purpose in a local build, to confirm that the last lines printed are the failing event and the state that the checker rejects. Inputs with null bytes and empty chunks are the ones to look at for Quoted.

@@ -4,6 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ConsoleInvariants.h"
@@ -44,6 +47,56 @@
   kMaxValue = Unplug,
 };
 
+// The events' names for the trace, in the order of Event.
+constexpr const char* kEventNames[] = {
+    "Tick",       "TickAfterPause", "RawChunk",        "NumberReply",  "RawReply",
+    "AlarmReply", "CommandClick",   "WeightHeadClick", "InfHeadClick", "ParamNameClick",
+    "EditMouse",  "EditTyping",     "EditKey",         "Unplug",
+};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(Event::kMaxValue) + 1);
+
+// Set CONSOLE_FUZZER_TRACE to any value when replaying an input: its events are then told on
+// stderr, which is unbuffered, so the lines are out before a broken rule aborts. The trace draws
+// nothing from the input, so the events stay the same with it and without it.
+bool Tracing() {
+  static const bool on = std::getenv("CONSOLE_FUZZER_TRACE") != nullptr;
+  return on;
+}
+
+// Bytes other than printable ASCII, the quote and the backslash become \xNN, so any chunk stays on
+// its line and can be read back exactly.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+// Called between a handler and the checks after it, so the state that breaks a rule is told too.
+void TraceState(const ConsoleRig& rig) {
+  if (!Tracing()) return;
+  for (const std::string& frame : rig.port.writes) {
+    std::fprintf(stderr, "  frame %s\n", Quoted(frame).c_str());
+  }
+  const auto& c = *rig.console;
+  const std::string edit =
+      rig.WghtParamEdit.visible ? Quoted(rig.WghtParamEdit.caption) : "hidden";
+  std::fprintf(stderr,
+               "  ReqCode %d WaitAnswer %d AnswerSize %d SendLock %d ReadCycleOn %d CycleStep %d\n"
+               "  PendCmd %d DozaRun %d InfOn %d ParamEdit %d edit %s beeps %d failWrites %d\n",
+               c.ReqCode, c.WaitAnswer, c.AnswerSize, c.SendLock, c.ReadCycleOn, c.CycleStep,
+               c.PendCmd, c.DozaRun, c.InfOn, c.ParamEdit, edit.c_str(), rig.beeper.beeps,
+               rig.port.failWrites ? 1 : 0);
+}
+
 // Random chunks would seldom have the length a request calls for, so the reply events take theirs
 // from the console's current ReqCode.
 std::int32_t ExpectedReplySize(const ormik::TFrmMainWght& console) {
@@ -65,14 +118,20 @@
 
 void Tick(ConsoleRig& rig, ConsoleInvariants& check, int advanceMs) {
   check.BeforeTick();
+  if (Tracing()) std::fprintf(stderr, "  advance %d ms\n", advanceMs);
   rig.Tick(advanceMs);
+  TraceState(rig);
   check.AfterTick();
 }
 
 // The checker is told the size because an empty chunk does not end its outstanding request.
 void Receive(ConsoleRig& rig, ConsoleInvariants& check, const std::string& chunk) {
   check.BeforeOther();
+  if (Tracing()) {
+    std::fprintf(stderr, "  chunk of %zu: %s\n", chunk.size(), Quoted(chunk).c_str());
+  }
   rig.port.Receive(chunk);
+  TraceState(rig);
   check.AfterChunk(chunk.size());
 }
 
@@ -152,6 +211,7 @@
     default:
       break;
   }
+  TraceState(rig);
   check.AfterOperator();
 }
 
@@ -166,6 +226,9 @@
 
   for (int n = 0; n < kMaxEvents && in.remaining_bytes() > 0; ++n) {
     const auto event = in.ConsumeEnum<Event>();
+    if (Tracing()) {
+      std::fprintf(stderr, "#%d %s\n", n, kEventNames[static_cast<std::size_t>(event)]);
+    }
     switch (event) {
       case Event::Tick:
         Tick(rig, check, ormik::kTickIntervalMs);
